The grid's geometry code does not follow one rule for where rows and columns lie on screen. A row or column without a known size reports -1, and most position sums add that value as it is, so everything after it shifts by one pixel. The sums in `InvalidateRows` and `GetCellRangeRect` count it as nothing. `GetCellRangeRect` also counts rows and columns that are scrolled off between the headers and the first scrolled cell, so its rectangle comes out too large. Cell positions, hit testing, visibility and range rectangles should agree. Grids whose sizes are all known should otherwise keep their present results.

The geometry code answers one question in many places: how much room do the rows or columns before a given index take on screen? `GetFixedRowHeight`, `GetFixedColumnWidth`, `GetCellOrigin`, `IsCellVisible`, `InvalidateRows` and `GetCellRangeRect` each have their own loop for it, and `GetCellOrigin`, `IsCellVisible` and `GetCellRangeRect` have separate ones for each axis. The loops differ in two details, and both differences give wrong numbers.

The first detail is the size of an unknown row or column. `GetRowHeight` answers -1 for a row without a height, and its comment says that code summing heights over unchecked rows has to clamp this to 0. `InvalidateRows` and `GetCellRangeRect` do that with `std::max`. `GetFixedRowHeight`, `GetCellOrigin`, `IsCellVisible`, `IndexAt` and `WalkToLimit` add the raw value, so one unknown item pulls everything behind it back by a pixel.

A concrete case shows the disagreement. Take 30 pixels of fixed columns, column 5 leftmost with a width of 50, and column 6 without a width. `GetCellOrigin` places column 7 at 30 + 50 - 1 = 79. `GetCellRangeRect` for columns 5 to 6 gives a right edge of 79 as well, and that edge is inclusive, so the range and the column after it share a pixel. With the clamp in both places, column 7 starts at 80 and the range still ends at 79.

Hit testing has the same fault. In `IndexAt`, let the edge stand at 50 after one item, followed by an unknown item and then one of size 20. Today the edge goes to 49 and then 69, so position 69 is not below the edge and falls to the next item, although it is the last pixel of the 20-pixel item. Counting the unknown item as 0 gives edges of 50 and 70, and position 69 hits the right item. An unknown item is still never hit, because the comparison stays strict.

`WalkToLimit` can overshoot for the same reason. Starting at 30 from index 5, with sizes 20, 20, -1 and 20 and a limit of 90, the edge runs 50, 70, 69, 89, and the walk goes on to index 9. With the clamp it runs 50, 70, 70, 90 and stops at index 8, which ends exactly on the limit. Any visible range built on this walk would include one item too many today.

The second detail is the gap between the headers and the first scrolled cell. `GetCellOrigin` skips the columns in that gap, and `InvalidateRows` jumps over the rows in it. `GetCellRangeRect` simply adds every size from the first to the last index. That is harmless when the grid is not scrolled or when the range lies entirely on one side of the gap, but it is wrong for a range that begins in the headers and runs into the scrolled cells.

With one fixed column of 30, all other widths 50 and column 5 leftmost, the range of columns 0 to 6 occupies 30 + 50 + 50 = 130 pixels on screen, so its right edge should be 129. The present sum is 30 + 6 * 50 = 330, which gives a right edge of 329. A range of columns 0 to 3 should cover only the fixed column and end at 29, because columns 1 to 3 are scrolled off, yet today it ends at 179.

I could add the missing clamps and teach `GetCellRangeRect` to jump, but that would leave the same rule written out in several loops, and those loops have already drifted apart. I prefer one template, `SpanSize`, which adds the sizes from `first` up to `end`, counts an unknown size as 0 and jumps from the end of the fixed items to `firstScrolled`. The origin of a cell is then the span from 0 to its index, the fixed size is the span over the fixed items, and a range's extent is the span from its first to its last index.

`IndexAt` and `WalkToLimit` keep their own loops because they look for an index rather than a total. They only need the clamp. Folding them into `SpanSize` would mean returning two results and would make the common case harder to read.

The helper also takes a limit, because `IsCellVisible` stops today as soon as it reaches the client edge. Without a limit, asking about a row far below the window would add up every height on the way. The helper stops once the sum reaches the limit, so a start position equal to the client width still counts as outside, as the present `>=` test has it. One corner differs: a negative index in a window of zero width or height reads as visible today, because the loop never runs, and will now read as not visible. That seems the more sensible answer.

`InvalidateRows` needs the most care. The top of its band is the span before `nFirst`, limited to the window height, and the bottom adds the span over the requested rows, limited to what is left of the window. For one fixed row, heights of 20 and row 10 on top, rows 11 to 12 still give a band from 40 to 80. In a window 50 pixels high both versions end the band at 60, because the row cut by the bottom edge counts in full and the next one is not reached.

An empty request must return false before any summing. The grid view keeps a first and a last changed row and passes them in, and if such a pair starts out empty, `nFirst` may be very large. The present loop is bounded by `nLast`, but a span from 0 to `nFirst` would not be, so I check `nFirst > nLast` first. Rows that are hidden or scrolled off give a span of 0 and so also return false, as they do now.

`GetCellRect` needs the clamp as well. For an unknown column it puts the right edge two pixels before the left one, whereas a hidden column of width 0 ends one pixel before it. Treating both alike keeps every rectangle in step with the origins. `GetCellRangeRect` still fails when its first cell is scrolled off, because it still depends on `GetCellOrigin` for its starting point. `GetColumnWidth` and `GetRowHeight` go on answering -1, since callers may rely on that to recognise an index without a size.

Tests should pin a scrolled grid with a fixed column and check the rectangle of a range that crosses the gap, as well as one that ends inside it. A derived grid whose `GetRowHeight` override answers -1 for one row is a simple way to check that the origin of the next row, the hit test on its last pixel and the fixed height agree. `InvalidateRows` deserves cases for an empty request, for rows scrolled off above and for a band cut by the bottom edge. Cases with known sizes and no crossing should give the numbers they give today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,26 @@
 GridRect Intersect(const GridRect& a, const GridRect& b) {
     return GridRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom));
+}
+
+// The room that the rows or columns from first up to, but not including, end take on screen. The
+// ones scrolled off between the fixed ones and firstScrolled take none, nor does one without a
+// size, for which sizeOf answers -1. The sum stops as soon as it reaches limit.
+template <class SizeOf>
+int SpanSize(int first, int end, int nFixed, int firstScrolled, SizeOf sizeOf,
+             int limit = std::numeric_limits<int>::max()) {
+    // Example with one fixed column of 30, firstScrolled 5 and other sizes of 50: the span from 0
+    // to 7 takes columns 0, 5 and 6 and gives 130, which is also where column 7 starts.
+    int size = 0;
+    for (int index = first; index < end && size < limit; ++index) {
+        if (index >= nFixed && index < firstScrolled)
+            index = firstScrolled;
+        // The jump may pass the end, when the last ones asked for are scrolled off.
+        if (index >= end)
+            break;
+        size += std::max(sizeOf(index), 0);
+    }
+    return size;
 }
 
 // The row or column under pos along one axis: the fixed ones from 0 (only when allowed),
@@ -37,7 +58,7 @@
     int edge = inFixed ? 0 : fixedSize;
     int index = inFixed ? 0 : firstScrolled;
     for (; index >= 0 && index < end; ++index) {
-        edge += sizeOf(index);
+        edge += std::max(sizeOf(index), 0);
         // The comparison is strict because edge is the first pixel after the item: pos 50 belongs
         // to the item starting at 50. It also means that an item of size 0 is never hit.
         if (edge > pos)
@@ -55,7 +76,7 @@
     edge = start;
     int index = first;
     for (; index < end; ++index) {
-        edge += sizeOf(index);
+        edge += std::max(sizeOf(index), 0);
         if (edge >= limit)
             break;
     }
@@ -317,26 +338,18 @@
     // The top left cell is looked up only if the request reaches beyond the fixed rows.
     const int firstScrolled = nLast >= m_nFixedRows ? GetTopleftNonFixedCell().row : m_nRows;
     const int height = viewport()->height();
-    int top = -1, bottom = -1;
-    int y = 0;
-    for (int row = 0; row <= nLast && y < height; ++row) {
-        // After the fixed rows the walk jumps to the first row on screen. With one fixed row,
-        // scrolled to row 10 and heights of 20, asking for rows 11 to 12 goes through rows 0, 10,
-        // 11, 12 and gives a band from 40 to 80.
-        if (row == m_nFixedRows)
-            row = std::max(row, firstScrolled);
-        // The jump may pass nLast, when the requested rows are scrolled off above.
-        if (row > nLast)
-            break;
-        const int rowHeight = std::max(GetRowHeight(row), 0);
-        if (row >= nFirst && rowHeight > 0) {
-            if (top < 0)
-                top = y;
-            bottom = y + rowHeight;
-        }
-        y += rowHeight;
-    }
-    if (top < 0)
+    // An empty request may carry any nFirst, so it ends here and not after a walk up to that row.
+    if (nFirst > nLast)
+        return false;
+    auto sizeOf = [this](int row) { return GetRowHeight(row); };
+    // With one fixed row, scrolled to row 10 and heights of 20, rows 11 to 12 come after rows 0
+    // and 10 and give a band from 40 to 80.
+    const int top = SpanSize(0, nFirst, m_nFixedRows, firstScrolled, sizeOf, height);
+    // Limited to the rest of the window: a row cut off by the bottom edge counts in full, the rows
+    // after it do not count.
+    const int bottom =
+        top + SpanSize(nFirst, nLast + 1, m_nFixedRows, firstScrolled, sizeOf, height - top);
+    if (bottom == top)
         return false;
     viewport()->update(QRect(0, top, viewport()->width(), bottom - top + 1));
     return true;
@@ -374,8 +387,8 @@
 // Sizes ----------------------------------------------------------------------------------
 
 int CGridCtrl::GetRowHeight(int nRow) const {
-    // Answers -1 for a row without a height. Code that sums heights over unchecked rows has to
-    // clamp this to 0.
+    // Answers -1 for a row without a height. SpanSize, IndexAt and WalkToLimit count such a row as
+    // 0 and OnDraw skips it; any other code that sums heights has to do the same.
     if (nRow < 0 || nRow >= m_nRows || nRow >= m_arRowHeights.size())
         return -1;
     return int(m_arRowHeights[nRow]);
@@ -411,17 +424,13 @@
 
 // With no fixed rows this is 0, and the scrolled cells then start at the top of the client area.
 int CGridCtrl::GetFixedRowHeight() const {
-    int height = 0;
-    for (int row = 0; row < m_nFixedRows; ++row)
-        height += GetRowHeight(row);
-    return height;
+    return SpanSize(0, m_nFixedRows, m_nFixedRows, m_nFixedRows,
+                    [this](int row) { return GetRowHeight(row); });
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    int width = 0;
-    for (int col = 0; col < m_nFixedCols; ++col)
-        width += GetColumnWidth(col);
-    return width;
+    return SpanSize(0, m_nFixedCols, m_nFixedCols, m_nFixedCols,
+                    [this](int col) { return GetColumnWidth(col); });
 }
 
 // Cell positions -------------------------------------------------------------------------
@@ -437,29 +446,12 @@
     // visible.
     if ((nRow >= m_nFixedRows && nRow < idTopLeft.row) || (nCol >= m_nFixedCols && nCol < idTopLeft.col))
         return false;
-    int x = 0;
-    if (nCol < m_nFixedCols) {
-        for (int col = 0; col < nCol; ++col)
-            x += GetColumnWidth(col);
-    } else {
-        for (int col = 0; col < m_nFixedCols; ++col)
-            x += GetColumnWidth(col);
-        // Columns between the fixed ones and the top left cell are skipped. With 30 pixels of
-        // fixed columns, column 5 leftmost and widths of 50, column 7 starts at 30 + 50 + 50 =
-        // 130.
-        for (int col = idTopLeft.col; col < nCol; ++col)
-            x += GetColumnWidth(col);
-    }
-    int y = 0;
-    if (nRow < m_nFixedRows) {
-        for (int row = 0; row < nRow; ++row)
-            y += GetRowHeight(row);
-    } else {
-        for (int row = 0; row < m_nFixedRows; ++row)
-            y += GetRowHeight(row);
-        for (int row = idTopLeft.row; row < nRow; ++row)
-            y += GetRowHeight(row);
-    }
+    // A cell starts where everything shown before it ends. For a fixed row or column the top left
+    // cell does not matter, since the span ends before the scrolled ones.
+    const int x = SpanSize(0, nCol, m_nFixedCols, idTopLeft.col,
+                           [this](int col) { return GetColumnWidth(col); });
+    const int y = SpanSize(0, nRow, m_nFixedRows, idTopLeft.row,
+                           [this](int row) { return GetRowHeight(row); });
     *p = QPoint(x, y);
     return true;
 }
@@ -471,8 +463,9 @@
     pRect->left = origin.x();
     pRect->top = origin.y();
     // The right and bottom edges are inclusive: a width of 50 at 130 ends at 179.
-    pRect->right = origin.x() + GetColumnWidth(nCol) - 1;
-    pRect->bottom = origin.y() + GetRowHeight(nRow) - 1;
+    // Without a known size the cell is as empty as a hidden one and ends a pixel before it starts.
+    pRect->right = origin.x() + std::max(GetColumnWidth(nCol), 0) - 1;
+    pRect->bottom = origin.y() + std::max(GetRowHeight(nRow), 0) - 1;
     return true;
 }
 
@@ -493,13 +486,14 @@
     if (!lpRect || !cellRange.IsValid() ||
         !GetCellOrigin(cellRange.GetMinRow(), cellRange.GetMinCol(), &minOrigin))
         return false;
-    int width = 0;
-    // Unknown columns report -1 and must not shorten the total.
-    for (int col = cellRange.GetMinCol(); col <= cellRange.GetMaxCol(); ++col)
-        width += std::max(GetColumnWidth(col), 0);
-    int height = 0;
-    for (int row = cellRange.GetMinRow(); row <= cellRange.GetMaxRow(); ++row)
-        height += std::max(GetRowHeight(row), 0);
+    // A range may start in the headers and run into the scrolled cells. What is scrolled off in
+    // between is not on screen and must not widen the rectangle: with one fixed column of 30,
+    // column 5 leftmost and widths of 50, columns 0 to 6 take 130 pixels.
+    const CCellID idTopLeft = GetTopleftNonFixedCell();
+    const int width = SpanSize(cellRange.GetMinCol(), cellRange.GetMaxCol() + 1, m_nFixedCols, idTopLeft.col,
+                               [this](int col) { return GetColumnWidth(col); });
+    const int height = SpanSize(cellRange.GetMinRow(), cellRange.GetMaxRow() + 1, m_nFixedRows, idTopLeft.row,
+                                [this](int row) { return GetRowHeight(row); });
     *lpRect = GridRect(minOrigin.x(), minOrigin.y(), minOrigin.x() + width - 1, minOrigin.y() + height - 1);
     return true;
 }
@@ -584,26 +578,15 @@
             return false;
     }
     const QRect client = GetClientRect();
-    int x = 0;
-    const int firstCol = nCol < m_nFixedCols ? 0 : idTopLeft.col;
-    if (nCol >= m_nFixedCols)
-        x = GetFixedColumnWidth();
-    for (int col = firstCol; col <= nCol; ++col) {
-        // The test comes before the column's own width is added, so it looks at the left edge.
-        // With a client width of 100, 30 pixels fixed, column 5 leftmost and widths of 50, column
-        // 6 starts at 80 and is visible, while column 7 would start at 130 and is not.
-        if (x >= client.width())
-            return false;
-        x += GetColumnWidth(col);
-    }
-    int y = 0;
-    const int firstRow = nRow < m_nFixedRows ? 0 : idTopLeft.row;
-    if (nRow >= m_nFixedRows)
-        y = GetFixedRowHeight();
-    for (int row = firstRow; row <= nRow; ++row) {
-        if (y >= client.height())
-            return false;
-        y += GetRowHeight(row);
-    }
-    return true;
-}
+    // The spans end before the cell itself, so they give its left and top edges. With a client
+    // width of 100, 30 pixels fixed, column 5 leftmost and widths of 50, column 6 starts at 80 and
+    // is visible, while column 7 would start at 130 and is not. The limits end the sums at the
+    // client edge, however far beyond it the cell lies.
+    const int x = SpanSize(
+        0, nCol, m_nFixedCols, idTopLeft.col, [this](int col) { return GetColumnWidth(col); },
+        client.width());
+    const int y = SpanSize(
+        0, nRow, m_nFixedRows, idTopLeft.row, [this](int row) { return GetRowHeight(row); },
+        client.height());
+    return x < client.width() && y < client.height();
+}
